A dialog step that opens another modal dialog hangs the test. The usual case is pressing Save for a file that already exists: Qt's save dialog asks whether to replace the file, and nobody answers the question because the step that pressed Save is still running. Such a dialog should be handled like any other modal dialog: recorded as seen, given to the next step, or rejected when no step is left. The dialog underneath must not use up a second step. If it is still open after its own step, the failure should also name the dialogs answered in the meantime.

The hang comes from how poll is driven. The constructor starts a repeating 20 ms timer, and poll runs a dialog's step directly inside the handler of that timer's timeout. If the step clicks Save and the save dialog opens a question with exec, click does not return until the question is closed. Qt does not deliver a timer's event again while the same event is still being handled, so the repeating timer stays silent for as long as the question is open. The question waits for poll, and poll waits for the question.

Two places in poll show that re-entry was expected. The comparison of dialog with current_ can only match while a step is running, because current_ is set to nullptr at the end of every poll that answers a dialog. The final branch, which rejects a dialog without a step, is also meant to keep a test from waiting on an unexpected window. Neither helps when the second dialog opens from within a step, since poll is not called at all.

Take a save dialog for an existing report.pdf, with TypeNameAndSave as the first step and a second step that presses Yes. Under the present code seen_ holds QFileDialog, next_ is 1, and execution stays inside save->click(). With the new code the timer fires inside the question's event loop and poll adds QMessageBox to seen_. It then runs the second step, which closes the question, so click returns and the save dialog is accepted. Afterwards next_ is 2 and no step is left.

The smallest remedy is to make the timer single-shot and start it again as the first action of poll. A single-shot QTimer has already stopped when it emits timeout, so start registers a fresh timer that is not tied to the event being handled, and a nested event loop can deliver it. The interval stays at 20 ms, because start without an argument reuses the value given in the constructor. The restart has to come before the early returns and before the step, otherwise polling would end or the hang would remain.

I also consider leaving the timer alone and running each step from a queued call. That frees the timer too, but it puts a gap between finding a dialog and answering it, and the dialog could close in that gap. I would then have to track its lifetime. Restarting the timer keeps the step synchronous with the poll that found the dialog, so I prefer it. Starting a separate timer inside TypeNameAndSave would only help that one function and would bypass the list of steps.

Once poll can re-enter, setting current_ to nullptr at the end is wrong for a nested dialog. After the question is answered, the save dialog is active again and its step may still be waiting for something. With current_ cleared, the next poll would take it for a new dialog and hand it another step. The nested poll therefore has to restore the previous value. A small scoped object, Answering, does this on every way out of poll, and the outermost poll still ends with nullptr, so a later showing counts as new.

Restoring alone leaves one case open. The step for the question can close it and then go on processing events before it returns. During that time the save dialog is active while current_ still points to the question, so comparing with current_ does not recognise the save dialog. Answering therefore also sets a dynamic property on the outer dialog while the nested one is being answered, and poll skips a dialog that carries it. The property works at any depth and needs no new member in ModalAnswers.

Answering dereferences the outer dialog, so that dialog has to be alive until its step ends. This is no new demand, because poll already calls isVisible on the dialog after the step returns. The rejections also happen while Answering is in scope. If rejecting a dialog opens a question of its own, that question gets the next step or is rejected in turn.

The second example is the same existing file with TypeNameAndSave as the only step. The question finds no step and is rejected, so the file is not chosen and the save dialog remains open. The present message would then say only that a dialog step left QFileDialog open, which hides the reason. I remember the size of seen_ before the step and append the class names that follow, so the message ends with "open after answering QMessageBox". When nothing opened in between, the text stays as it is. The save dialog is then rejected as before, and the same failure appears if a step answers No.

TypeNameAndSave and PressSave need no new logic, since both end in save->click() and profit from the nested poll. A comment at each click is still worthwhile, because it is not obvious that another step may run before click returns. Steps that already answer a nested dialog with a helper of their own would now compete with poll for it. I assume there are probably none, but the existing tests have to be checked for that.

A test should save over an existing file with two steps, and expect QFileDialog followed by QMessageBox in seen() and stepsLeft() equal to 0. A second one should let the question's step close it and then process events for longer than 20 ms, and check that the save dialog does not appear in seen() twice. A third should provide no step for the question and expect the non-fatal failure with QMessageBox in its text.

@@ -8,15 +8,55 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace testsupport
 {
 
+namespace
+{
+
+// Set on a dialog whose step opened another dialog, while that one is being
+// answered: the dialog below must not get a second step.
+const char kCovered[] = "modalAnswersCovered";
+
+// Makes dialog the one being answered for the lifetime of this object, then
+// goes back to the dialog whose step opened it, if there is one.
+class Answering
+{
+public:
+    Answering(QWidget*& current, QWidget* dialog) : current_(current), outer_(current)
+    {
+        if (outer_)
+            outer_->setProperty(kCovered, true);
+        current_ = dialog;
+    }
+    ~Answering()
+    {
+        if (outer_)
+            outer_->setProperty(kCovered, false);
+        current_ = outer_;
+    }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+private:
+    QWidget*& current_;
+    QWidget* const outer_;
+};
+
+} // namespace
+
 ModalAnswers::ModalAnswers(std::vector<Step> steps) : steps_(std::move(steps)), timer_(new QTimer)
 {
     QObject::connect(timer_, &QTimer::timeout, timer_, [this] { poll(); });
+    // Qt does not fire a repeating timer again while its timeout is being
+    // handled, and a step runs in there; so each poll starts the next one.
+    timer_->setSingleShot(true);
     timer_->start(20);
 }
 
@@ -27,27 +67,35 @@
 
 void ModalAnswers::poll()
 {
+    // Before anything else: a step may open a dialog that needs the next poll
+    // while this one is still running.
+    timer_->start();
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog || !dialog->isVisible()) {
         current_ = nullptr;
         return;
     }
-    if (dialog == current_)
+    if (dialog == current_ || dialog->property(kCovered).toBool())
         return;
-    current_ = dialog;
+    const Answering answering(current_, dialog);
     seen_ << QString::fromLatin1(dialog->metaObject()->className());
+    const auto seenBefore = seen_.size();
     if (next_ < steps_.size()) {
         steps_[next_++](dialog);
         // A step that failed half way must not leave the test waiting.
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "a dialog step left " << dialog->metaObject()->className() << " open";
+            const QStringList nested = seen_.mid(seenBefore);
+            std::string after;
+            if (!nested.isEmpty())
+                after = " after answering " + nested.join(QLatin1Char(' ')).toStdString();
+            ADD_FAILURE() << "a dialog step left " << dialog->metaObject()->className() << " open"
+                          << after;
             Reject(dialog);
         }
     } else {
         Reject(dialog);
     }
-    // A dialog that is shown again later is a new showing.
-    current_ = nullptr;
+    // answering ends here: a dialog that is shown again later is a new showing.
 }
 
 void TypeNameAndSave(QWidget* dialog, const QString& folder, const QString& name)
@@ -75,6 +123,8 @@
         << "Save stays disabled for " << name.toStdString() << ", dialog picks "
         << files->selectedFiles().join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(nameEdit->text(), name);
+    // For a file that exists the dialog may ask whether to replace it; the
+    // next step answers that question before click() returns.
     save->click();
 }
 
@@ -84,6 +134,7 @@
     ASSERT_TRUE(buttons) << "not Qt's save dialog";
     QAbstractButton* save = buttons->button(QDialogButtonBox::Save);
     ASSERT_TRUE(save && QTest::qWaitFor([&] { return save->isEnabled(); }, 30000));
+    // The next step answers a question about replacing the file, if one opens.
     save->click();
 }
 
